The banner tests cannot tell a scale spring that arrived from one that never did. `RunUntilShown` gives up after 600 frames and hands back 600 like any other frame count, and two tests ignore that number. The smoothing-time comparison can therefore pass although the slower spring never settles. A spring that is not running at all also goes unreported, as a count of 0. A test that waits for the banner should fail at that wait, with a message saying what the spring did, unless the spring ran and reached full size.

`RunUntilShown` steps the engine while `banner->isScaling` is true and fewer than 600 frames have passed, then returns the frame count. Its own comment admits that a spring which never settles gives the caller 600. Nothing else marks that value as a failure, so every caller would have to know the limit and check for it. None of the three callers does: one returns the number for a comparison, and the other two discard it.

The comparison test is where this does real harm. It asks for more than double the frames when the smoothing time is about 2.7 times longer. Suppose the shorter spring takes 40 frames and the longer one never settles. The helper returns 40 and 600, and 600 is more than 80, so the test passes on a banner that never finishes opening. With the new lines, the second call finds `isScaling` still true after the loop and returns a failure, which `EXPECT_TRUE` reports together with the smoothing time.

The opposite end has the same weakness. If `isScaling` is false when the helper is called, the loop body never runs and the count is 0. Should that happen for the shorter smoothing time only, double its count is still 0, and any positive count for the longer one satisfies the comparison. The helper now looks at `isScaling` before it steps and reports that the spring was not running. This is safe for the existing callers, because each of them calls `CompleteObjective(1)` just before, and that activates the banner and starts the spring.

A cleared `isScaling` does not prove arrival either. The banner also clears it when it is disabled, so a banner switched off halfway would end the loop early with a plausible count. For that reason I also compare `scale()` with 1 after the loop. An exact comparison is right here, because the spring is meant to snap to exactly 1 on the frame that ends the scaling, and a looser check would hide a missing snap.

I considered keeping the `int` return value and having each caller assert that it is below 600. That would repeat the limit in every test, and it would misjudge a spring that arrives precisely on frame 600: the old return value is the same for that case and for one that is still moving. Testing `isScaling` after the loop separates the two. Calling `ADD_FAILURE` inside the helper would also report the problem, but the caller would carry on as if the banner were up. Returning `::testing::AssertionResult` lets each test choose between stopping and continuing, and it carries a message with the frame count or the scale.

The frame count still has to reach the comparison, so it moves into a member, `springFrames`, which is reset at the start of every call. In the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`, and this lambda returns the count. The test is marked as failed either way. I also mark the helper `[[nodiscard]]`, since silently dropping the result is exactly the mistake two of the tests make today.

Those two tests, the one with a second completion and the one that hides the banner, read the label shortly after the wait and require it to be non-empty. That would probably catch a spring that never arrives, but the failure would point at the typing when the scaling is at fault. `ASSERT_TRUE` on the wait stops them at the real cause, and their later steps never run on a banner that is not fully open.

For a working banner nothing in the timing moves: the loop condition and the number of steps are the same, and the new checks only read state. The limit of 600 frames stays, as a named constant inside the helper. What the tests now pin down is that the spring is running at the call, stops within the limit and ends at scale 1, for both smoothing times. No production code has to change for this.

@@ -25,16 +25,29 @@
         popup->Hide();
     }
     float scale() const { return banner->transform().localScale().x; }
-    // Steps until the spring arrived (typing started); returns the frames it took.
-    int RunUntilShown() {
-        int frames = 0;
-        // The limit of 600 frames ends the loop even if the spring never settles; the caller then
-        // gets 600 back.
-        while (banner->isScaling && frames < 600) {
+    // Frames stepped by the last RunUntilShown.
+    int springFrames = 0;
+    // Steps until the spring arrived (typing started) and counts the frames in springFrames. The
+    // result is a failure when the spring was not running at the call, when it is still moving at
+    // the frame limit, and when it stopped anywhere but at full size.
+    [[nodiscard]] ::testing::AssertionResult RunUntilShown() {
+        // Ends the loop even if the spring never settles.
+        constexpr int kFrameLimit = 600;
+        springFrames = 0;
+        if (!banner->isScaling)
+            return ::testing::AssertionFailure() << "the spring was not running";
+        while (banner->isScaling && springFrames < kFrameLimit) {
             engine.Step();
-            ++frames;
+            ++springFrames;
         }
-        return frames;
+        if (banner->isScaling)
+            return ::testing::AssertionFailure() << "the spring is still moving after "
+                                                 << springFrames << " frames, at scale " << scale();
+        // Being switched off ends the scaling too, so the flag alone does not prove arrival.
+        if (scale() != 1.f)
+            return ::testing::AssertionFailure() << "the spring stopped at scale " << scale()
+                                                 << " after " << springFrames << " frames";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +109,9 @@
         BannerScene s;
         s.banner->timeToScale = timeToScale;
         s.manager->CompleteObjective(1);
-        return s.RunUntilShown();
+        // Without this check a spring that never settles would pass as a very slow one.
+        EXPECT_TRUE(s.RunUntilShown()) << "with a smoothing time of " << timeToScale;
+        return s.springFrames;
     };
     // The smoothing times differ by a factor of about 2.7, so asking for more than double leaves
     // room for rounding to whole frames. A fresh scene per call keeps the two runs independent.
@@ -106,7 +121,7 @@
 TEST(InteractionPanel, ASecondCompletionWhileTypingDoesNotRestartTheBanner) {
     BannerScene s;
     s.manager->CompleteObjective(1);
-    s.RunUntilShown();
+    ASSERT_TRUE(s.RunUntilShown());
     s.engine.RunFor(0.2);
     const std::string typedSoFar = s.bannerLabel->text;
     ASSERT_FALSE(typedSoFar.empty());
@@ -134,7 +149,7 @@
 TEST(InteractionPanel, HidingEmptiesTheLabelAndIsApproximatelyIsStrict) {
     BannerScene s;
     s.manager->CompleteObjective(1);
-    s.RunUntilShown();
+    ASSERT_TRUE(s.RunUntilShown());
     s.engine.RunFor(0.1);
     ASSERT_FALSE(s.bannerLabel->text.empty());
     // Switched off from outside in the middle of typing, so the clean-up has to come from the
